The text-operations fuzz target hardly tests the positional operations. `TextMid` and `ReplaceTextAt` only have their result lengths bounded, so wrong bytes of a plausible length pass. The results of `ToNumber` and `CompareText` are thrown away, and `TextLeft`, `TextRight` and `CharCode` are not called at all. We want these seven operations held to their documented behaviour: exact results where the rules settle the answer, and weaker properties where an argument's meaning is open. `CompareText` should be checked for consistency in both case modes, and `ToNumber` on ASCII and full-width digits.

The target promises that every result matches a literal walk, but its last few checks fall short of that. `TextMid` only has to return no more bytes than the text holds, and `ReplaceTextAt` no more than the text plus the replacement. `ToNumber` and `CompareText` are called with their results cast to void, so those calls can only catch a crash or a sanitizer finding.

An example shows how weak that is. Take the five-byte text "aAa" followed by B0 C4, with start 2 and count 1. The present call asks `TextMid` for 3 bytes and accepts anything up to 5 bytes long. The right answer is "Aa" followed by B0, yet an empty text, "aAa" or the whole input would pass as well. An off-by-one error in the start position is exactly the kind of bug this target should find, and today it goes through unnoticed.

`ReplaceTextAt` has the same problem. With start 2, length 3 and replacement "b", the result should be "a", then "b", then the byte C4. The present bound for that text and replacement is 6 bytes, so even an implementation that returned the text unchanged would satisfy it.

The constraint on the solution is that I may only assert what the rules in text.h settle. They say that positions are 1-based byte positions, that cutting counts bytes and may split a character, and that `CharCode` gives the byte as a signed 8-bit value, or 0 outside the text. They do not say what `TextMid` does with a start below 1, nor what `ReplaceTextAt` does with a length of zero or less. A check that guessed at those cases could abort on correct code, which is worse than having no check.

So I split the checks by how much is settled. `NaiveCut` copies at most `n` bytes from a valid start and ignores lead bytes, because cutting may split a character. For a start of 1 or more, `TextMid` must equal it. For a lower start, the result only has to occur somewhere in the text. That containment check is applied in every case and implies the present length bound, so replacing the bound loses nothing.

For `ReplaceTextAt` I keep the present bound for every argument and add an exact comparison when `InsideText` accepts the span. That means the start is at least 1, the length is at least 1 and the last byte replaced is still in the text. A span running past the end is most likely clipped, but the declaration does not say so, and I would rather leave that to the bound than write an assumption into the oracle.

`TextLeft` and `TextRight` fit the same walk. The left cut is `NaiveCut` from position 1, and `NaiveRight` works out where the last `n` bytes begin. If `n` reaches or exceeds the size, it starts at 1 and gives the whole text. If `n` is 0, it asks for no bytes and gives an empty one. I draw only non-negative widths for these two, because the meaning of a negative one is not written down.

The existing lengths are too narrow for these operations: `count + 2` gives 1 to 5, and `count * 5` gives -5 to 15. I therefore draw a new `width` from 0 to 210. The text is drawn with a maximum of 200 bytes, so this range reaches past the end of even the longest one. The old lengths stay in use beside it, because `count * 5` still supplies the negative case for `ReplaceTextAt`.

Where the new draws sit matters for any saved inputs. `FuzzedDataProvider` reads integers from the back of the data and random-length strings from the front. Drawing `width` and `number` straight after `flag` leaves `start`, `count` and `flag` with the bytes they read now, and takes at most three bytes from the tail that the strings could otherwise reach. Drawing them after the strings would be worse for short inputs: the text would often use up the data, and both values would fall back to 0.

`CharCode` is fully specified, so `NaiveCharCode` needs no exceptions. I check it at `start`, which can be below 1, and at `width`, which can lie past the end. In the five-byte example, position 4 holds B0 and must give -80 rather than 176. Position 6 must give 0. The explicit cast to `signed char` keeps the oracle independent of whether plain `char` is signed on the platform.

`ToNumber` reads the decimal number at the start of the text, takes full-width forms as ASCII, and gives 0 when there is none. The fuzz alphabet holds no digit and no A3 byte, so a text on its own must give 0. Such a text also cannot extend a number written in front of it. With `number` 407 and the text "aA", the ASCII form "407aA" must give 407, and so must the digits A3 B4, A3 B0 and A3 B7 followed by "aA". Values up to 65535 are exact in a double, so comparing with `==` is sound. I record the dependence on the alphabet in its comment, because adding a digit there later would break these checks. Signs and fractions stay out of this target for now.

`CompareText` needs more care, because its declaration does not state an order. I do not check which of two different texts comes first. What any comparison must satisfy is that a text equals itself and that swapping the arguments reverses the sign, so `CheckCompare` asserts both in each case mode. In the case-sensitive mode, a zero result must also mean that the bytes are identical.

Without case sensitivity, one detail is open: whether a trail byte that happens to be an ASCII letter is folded. For B0 41 against B0 61, `NaiveLower` keeps the two distinct, while folding every byte makes them equal. I accept either answer. Two texts with the same `NaiveLower` form must compare equal, and a zero result must at least mean that they match when every byte is folded. I also compare each text with its own lower-case form, since two independently drawn strings will rarely be equal and the equality rule would otherwise get little exercise.

The opening comment says that every result must be the same, which is not quite the claim once some arguments are checked only for weaker properties, so I qualify it there. The remark that only lengths are checked goes away with the code it describes. The points a run should now pin down are a cut that begins in the middle of a two-byte character, a width of 0, a width beyond the end, a replacement span ending exactly at the last byte, and a full-width number followed by a two-byte character. The first full run still has to confirm that the library agrees with each of these checks.

@@ -1,5 +1,7 @@
 // Differential check of the text operations against plain character-by-character walks that
-// follow the rules literally: every result must be the same, for any bytes.
+// follow the rules literally: every result must be the same, for any bytes. Where the rules leave
+// an argument open, such as a cut that starts below the first byte, only properties that hold for
+// any reading of them are checked.
 #include <cstdlib>
 #include <string>
 
@@ -73,6 +75,38 @@
   return out + s.substr(k);
 }
 
+// Copies at most n bytes from the 1-based position start, which must be at least 1. Cutting counts
+// bytes, so unlike the walks above this one may split a two-byte character.
+std::string NaiveCut(const std::string& s, int start, int n) {
+  std::string out;
+  for (std::size_t k = static_cast<std::size_t>(start) - 1; k < s.size() && n > 0; ++k, --n) {
+    out += s[k];
+  }
+  return out;
+}
+
+// The last n bytes, or all of them when there are fewer; n must not be negative.
+std::string NaiveRight(const std::string& s, int n) {
+  const int size = static_cast<int>(s.size());
+  return NaiveCut(s, n < size ? size - n + 1 : 1, n);
+}
+
+// Whether the n bytes from start are at least one byte and all lie in the text.
+bool InsideText(const std::string& s, int start, int n) {
+  return start >= 1 && n >= 1 &&
+         static_cast<std::size_t>(start) - 1 + static_cast<std::size_t>(n) <= s.size();
+}
+
+// Only for a span that InsideText accepts.
+std::string NaiveReplaceAt(const std::string& s, int start, int n, const std::string& r) {
+  return NaiveCut(s, 1, start - 1) + r + NaiveCut(s, start + n, static_cast<int>(s.size()));
+}
+
+int NaiveCharCode(const std::string& s, int position) {
+  if (position < 1 || static_cast<std::size_t>(position) > s.size()) return 0;
+  return static_cast<signed char>(s[static_cast<std::size_t>(position) - 1]);
+}
+
 // A blank is a space or the byte pair A1 A1; carriage returns and line feeds are not blanks.
 bool BlankAt(const std::string& s, std::size_t k) {
   return s[k] == ' ' || (k + 1 < s.size() && s[k] == '\xA1' && s[k + 1] == '\xA1');
@@ -109,6 +143,16 @@
   return out;
 }
 
+// The full-width digits are A3 B0 to A3 B9: the trail byte is the ASCII digit with its top bit set.
+std::string WidenDigits(const std::string& digits) {
+  std::string out;
+  for (const char c : digits) {
+    out += '\xA3';
+    out += static_cast<char>(c + 0x80);
+  }
+  return out;
+}
+
 // Folds only bytes at character starts, so a trail byte such as 0x41 after a lead keeps its case.
 std::string NaiveLower(std::string s) {
   for (std::size_t k = 0; k < s.size(); k += IsLead(s[k]) ? 2 : 1) {
@@ -119,6 +163,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Checks what holds for any order of texts. Whether a trail byte folds is left open: texts that
+// differ only in the case of a trail byte may compare as equal or not when case is ignored.
+void CheckCompare(const std::string& a, const std::string& b) {
+  const Text ta(a), tb(b);
+  for (const bool caseSensitive : {false, true}) {
+    const int forward = vantorel::CompareText(ta, tb, caseSensitive);
+    const int backward = vantorel::CompareText(tb, ta, caseSensitive);
+    Check((forward < 0) == (backward > 0) && (forward > 0) == (backward < 0));
+    Check(vantorel::CompareText(ta, ta, caseSensitive) == 0);
+    if (forward == 0) Check(a.size() == b.size() && MatchesAt(a, 0, b, !caseSensitive));
+  }
+  if (NaiveLower(a) == NaiveLower(b)) Check(vantorel::CompareText(ta, tb, false) == 0);
 }
 
 }  // namespace
@@ -128,12 +186,17 @@
   const int start = in.ConsumeIntegralInRange<int>(-2, 70);
   const int count = in.ConsumeIntegralInRange<int>(-1, 3);
   const bool flag = in.ConsumeBool();
+  // Integers are read from the back of the input and strings from the front, so these two are drawn
+  // before the strings can use up the data. A width can exceed the longest text.
+  const int width = in.ConsumeIntegralInRange<int>(0, 210);
+  const int number = in.ConsumeIntegralInRange<int>(0, 65535);
   // Texts hold no zero byte; bytes are drawn from a small alphabet so that matches happen.
   const auto draw = [&in](std::size_t max) {
     std::string s = in.ConsumeRandomLengthString(max);
     for (char& c : s) {
       // sizeof kAlphabet - 1 leaves out the terminating zero, so every drawn byte is one of the
-      // twelve listed.
+      // twelve listed. None is a digit or A3, the lead byte of the full-width digits, and the
+      // ToNumber checks rely on that.
       static constexpr char kAlphabet[] = "aA b\r\n\xA1\xB0\xC4\xB5\x41\xFF";
       c = kAlphabet[static_cast<unsigned char>(c) % (sizeof kAlphabet - 1)];
     }
@@ -153,11 +216,31 @@
   Check(vantorel::TrimBoth(t).str() == NaiveTrim(text));
   Check(vantorel::RemoveAllSpaces(t).str() == NaiveRemoveSpaces(text));
   Check(vantorel::ToLower(t).str() == NaiveLower(text));
-  // Only lengths are checked here: count + 2 asks TextMid for 1 to 5 bytes, and count * 5 passes
-  // ReplaceTextAt a length from -5 to 15.
-  Check(vantorel::TextMid(t, start, count + 2).size() <= text.size());
-  Check(vantorel::ReplaceTextAt(t, start, count * 5, r).size() <= text.size() + replacement.size());
-  (void)vantorel::ToNumber(t);
-  (void)vantorel::CompareText(t, g, flag);
+  Check(vantorel::TextLeft(t, width).str() == NaiveCut(text, 1, width));
+  Check(vantorel::TextRight(t, width).str() == NaiveRight(text, width));
+  for (const int position : {start, width}) {
+    Check(vantorel::CharCode(t, position) == NaiveCharCode(text, position));
+  }
+  // count + 2 asks TextMid for 1 to 5 bytes. With a start below 1 the result only has to be a piece
+  // of the text.
+  for (const int n : {count + 2, width}) {
+    const std::string got = vantorel::TextMid(t, start, n).str();
+    Check(text.find(got) != std::string::npos);
+    if (start >= 1) Check(got == NaiveCut(text, start, n));
+  }
+  // count * 5 passes ReplaceTextAt a length from -5 to 15. Only the length of the result is checked
+  // when the span is empty or not wholly inside the text.
+  for (const int n : {count * 5, width}) {
+    const std::string got = vantorel::ReplaceTextAt(t, start, n, r).str();
+    Check(got.size() <= text.size() + replacement.size());
+    if (InsideText(text, start, n)) Check(got == NaiveReplaceAt(text, start, n, replacement));
+  }
+  // The text holds no digit, so it is no number itself and ends any number put in front of it.
+  const std::string digits = std::to_string(number);
+  Check(vantorel::ToNumber(t) == 0);
+  Check(vantorel::ToNumber(Text(digits + text)) == number);
+  Check(vantorel::ToNumber(Text(WidenDigits(digits) + text)) == number);
+  CheckCompare(text, target);
+  CheckCompare(text, NaiveLower(text));
   return 0;
 }
